The rubber band tests and the sideways scrolling test do more work than their checks need. The scrolling test sends 200 Ctrl+Right presses to reach the end of the horizontal bar, whatever distance is left, and every press beyond the maximum repeats one that already had nowhere to go. The two band tests work out the same name point again for nearly every mouse event. Please bring this down to the input and geometry that the checks depend on. Every present check must stay, including the one that the offset stops at the bar's maximum.

The most expensive piece is the loop at the end of the sideways scrolling test. It starts at offset 10 and sends Ctrl+Right 200 times, which asks for 1000 pixels, and then compares `hOffset` with `hbar->maximum()`. Each press is a full synthetic key click that goes through the surface to the list. The count is a guess that is meant to be large enough, and it has no connection to the distance that is really left.

An example shows the waste. If the bar's maximum is 180, there are 170 pixels to go from offset 10, and at 5 pixels a press the 34th press arrives. The other 166 presses ask for more at a position that cannot move. One such press is worth having, because it shows that the offset stays at the limit. The remaining 165 only repeat it.

I want to derive the count from the bar itself. The distance is `hbar->maximum()` minus the current `hOffset`, divided by the 5 pixels of a press and rounded up. With a maximum of 180 this gives 34 presses, followed by one deliberate press past the end, so 35 instead of 200. The offset is compared with the maximum both on arrival and after the extra press, so a failure tells whether the list fell short or ran over.

Rounding up matters when the distance is no multiple of 5. With a maximum of 183 there are 173 pixels left: 34 presses reach 180, and the 35th has just 3 pixels to go. The present check already requires the offset to end exactly on the maximum, so such a shortened last step is existing behaviour and no new demand. If the distance were zero or negative, the loop would not run at all, so I assert beforehand that it is positive. Otherwise the test could pass without having scrolled to the end.

I also considered a loop that presses until the offset equals the maximum. It would need a cap, since a list that stopped early would otherwise hang the test, and that cap would be another guessed number. A computed count ends on its own and gives a clear mismatch if a press moves less than 5 pixels. Lowering 200 to some smaller constant would be cheaper too, but it would break without a useful hint as soon as the columns became wider.

The band tests have the smaller form of the same problem. A point such as `QPoint(onName(3).x(), onName(3).y())` calls `onName` twice to rebuild what a single call returns, and `onName` asks the list for the name box each time. The box probably involves measuring the name, although the surface may keep the width from an earlier measurement. The first band test makes seven of these calls for two different rows. Its band stays between rows 1 and 3, so nothing scrolls, and two points taken once after the press serve every event up to the release.

The scrolling band test needs more care, because the list moves under the pointer. It makes eight calls of `onName(5)`, but after the first mouse move it uses only the `x` part. Vertical scrolling changes where a row lies from top to bottom and should not change where its name starts from the left, so that `x` stays valid for the whole gesture. The `y` of row 5 is used just once, before anything has scrolled. The points below and above the surface can therefore be fixed at the start as well, and naming them makes the direction of each move easier to read.

The number and order of the mouse events in both band tests have to stay as they are. The repeated moves below and above the surface are what drives the automatic scrolling, so they are not redundant in the way the extra key presses are. All the expectations about selected rows, `topRow`, `SelectedCount` and `IsIdle` stay unchanged as well. The gain is in the test run alone, mostly from the key presses, and the list itself behaves as before.

@@ -321,21 +321,23 @@
     EXPECT_FALSE(list.RubberBandActive());
     EXPECT_EQ(selectedPositions(), vector<int>{5});
 
+    // The band stays on the page and nothing scrolls, so these two points hold until the release.
+    const QPoint name2 = onName(2), name3 = onName(3);
     // Down to row 3 without reaching the names: nothing selected.
-    QTest::mouseMove(surface, QPoint(start.x() + 20, onName(3).y()));
+    QTest::mouseMove(surface, QPoint(start.x() + 20, name3.y()));
     EXPECT_TRUE(list.RubberBandActive());
     // The start of the band has already dropped row 5 from the earlier click. Crossing a row's
     // height is not enough to select it: the band must reach the name box as well.
     EXPECT_TRUE(selectedPositions().empty());
     // Left across the names: rows 1 to 3.
-    QTest::mouseMove(surface, QPoint(onName(3).x(), onName(3).y()));
+    QTest::mouseMove(surface, name3);
     EXPECT_EQ(selectedPositions(), (vector<int>{1, 2, 3}));
     EXPECT_EQ(list.SelectedCount(), 3);
     EXPECT_EQ(statusCounts.back(), 3);
     // Back up to row 2: row 3 leaves the band.
-    QTest::mouseMove(surface, QPoint(onName(2).x(), onName(2).y()));
+    QTest::mouseMove(surface, name2);
     EXPECT_EQ(selectedPositions(), (vector<int>{1, 2}));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(onName(2).x(), onName(2).y()));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, name2);
     EXPECT_FALSE(list.RubberBandActive());
     // Rows picked by a band still count as a mixed selection after the release, even when they are
     // neighbours.
@@ -352,15 +354,20 @@
     show(8);
     const QPoint start = beside(2);
     QTest::mousePress(surface, Qt::LeftButton, {}, start);
-    QTest::mouseMove(surface, QPoint(onName(5).x(), onName(5).y()));
+    // Scrolling up and down moves a name's y but not its x, so one name point, taken before the
+    // first scroll, gives the x of the whole gesture.
+    const QPoint name5 = onName(5);
+    const QPoint below(name5.x(), surface->height() + 10);
+    const QPoint above(name5.x(), -30);
+    QTest::mouseMove(surface, name5);
     ASSERT_EQ(selectedPositions(), (vector<int>{2, 3, 4, 5}));
     // Ten pixels below the surface: the move scrolls the list, and the band goes on to the rows
     // that come up.
-    QTest::mouseMove(surface, QPoint(onName(5).x(), surface->height() + 10));
+    QTest::mouseMove(surface, below);
     EXPECT_GT(list.View().topRow, 0);
     // The band's start row is still where it started, above the page now.
     EXPECT_EQ(selectedPositions().front(), 2);
-    QTest::mouseMove(surface, QPoint(onName(5).x(), surface->height() + 10));
+    QTest::mouseMove(surface, below);
     const vector<int> now = selectedPositions();
     EXPECT_EQ(now.front(), 2);
     // The page first showed rows 0 to 7, so a selected row 8 or later can only have been reached
@@ -371,15 +378,15 @@
     EXPECT_FALSE(list.IsIdle());
     // Above the surface it scrolls back, and the band shrinks to the rows above its start.
     const int top = list.View().topRow;
-    QTest::mouseMove(surface, QPoint(onName(5).x(), -30));
+    QTest::mouseMove(surface, above);
     EXPECT_LT(list.View().topRow, top);
-    QTest::mouseMove(surface, QPoint(onName(5).x(), -30));
-    QTest::mouseMove(surface, QPoint(onName(5).x(), -30));
+    QTest::mouseMove(surface, above);
+    QTest::mouseMove(surface, above);
     EXPECT_EQ(list.View().topRow, 0);
     // With the pointer above the start, the band runs from row 2 up to row 0. The rows below row 2
     // selected on the way down have left it.
     EXPECT_EQ(selectedPositions(), (vector<int>{0, 1, 2}));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(onName(5).x(), -30));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, above);
     EXPECT_TRUE(list.IsIdle());
 }
 
@@ -446,9 +453,17 @@
     // The table above ended at offset 5, so one more step gives 10.
     EXPECT_EQ(list.View().hOffset, 10);
     EXPECT_EQ(list.SelectedCount(), 0);
-    for (int i = 0; i < 200; ++i)
+    // Just the presses that reach the bar's maximum, rounded up: the last one may have less than
+    // a full step to go.
+    constexpr int pressPixels = 5;
+    const int distance = hbar->maximum() - list.View().hOffset;
+    ASSERT_GT(distance, 0);
+    const int presses = (distance + pressPixels - 1) / pressPixels;
+    for (int i = 0; i < presses; ++i)
         key(Qt::Key_Right, Qt::ControlModifier);
-    // Two hundred presses ask for 1000 pixels more, and the offset stops at the bar's maximum.
+    EXPECT_EQ(list.View().hOffset, hbar->maximum());
+    // One press more asks for another step, and the offset stays at the maximum.
+    key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(list.View().hOffset, hbar->maximum());
 }
 
